The tests for refused `--results` names prove too little. Where a refusal is said to leave everything untouched, they compare only the names of the files and the project's content. The cases about the listing's extension look only for the engine's input. A refusal that emptied results kept from an earlier run would pass. Please have these tests show that a refused run changes nothing in the test's folder, also where earlier results stand. The tests for accepted names and failed copies should also say where the listing goes and that protected files keep their content. Users rely on kept results surviving a mistyped command.

`ExpectMisused` carries the promise that wrong usage is told before anything is written. It takes `test.Files()` and the content of the project before the run, and compares both afterwards. `Files()` gives the sorted names of the files in the folder, so the comparison sees a file that comes or goes. It sees changed bytes in one file only, the project.

The gap is everything else that has content. If a refused run truncated a results file that already stood there, the list of names would stay equal and the project would stay equal, and the helper would be satisfied. For an option whose purpose is to keep results, that is the damage I most want a test to notice.

The test about the listing's extension is weaker still, because it doesn't go through the helper. It compares the `CCliRun` and then asks only whether `Ondara7.inp` exists. The reason is the form of the message: `ExpectMisused` passes its fault through `test.Folder.File`, so the fault has to begin with a file's name, while this message begins with "the listing is kept as". The check of the folder was lost for a reason that has nothing to do with it.

I therefore separate the two concerns. A new `ExpectRefused` takes the fault as the whole text, runs the command and checks the folder. `ExpectMisused` keeps its signature and its default project, puts the folder's path in front of the fault, and hands everything on. Its present calls stay as they are, and they all gain the stronger check.

For the check itself I take a picture of the folder before and after the run. `Standing` walks the folder recursively and maps each path to a text: "file " and the content, "link to " and the target, or "folder". Reading content only for the names that `Files()` returns would be shorter, but I would then depend on how it treats folders and links, which I would still have to check. The walk with `std::filesystem` settles both questions in the test file, and it covers subfolders too.

Links need care. In the listing test `both.tv7` leads to `both.out`, which does not exist, so reading it as a file would fail the running test, because `FileContent` does that for a missing file. `Standing` asks `is_symlink` first and records only the target. For the same reason the paths come from `lexically_relative` and not from `fs::relative`, since the latter resolves links and would give a link the name of its target.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The scripted engine installs its program into this same folder, so a failure could print a whole executable. `Changed` turns the two maps into short sentences such as "first.tv7 is changed", and the expectation is that there are none. Several refusals run in loops, so a `SCOPED_TRACE` with the project and the results name tells which one has failed.

Take a refusal that wrongly empties `first.tv7`, a file left by an earlier run. Under the present lines `Files()` gives the same names before and after, and `Content("ship.od7")` is equal, so nothing fails. Under the new lines the entry for `first.tv7` goes from "file of an earlier run" to "file ", and `Changed` gives one element, "first.tv7 is changed".

Take as a second example the name `both.tv7`, and suppose the program opened it for writing before it refused. That would create `both.out` through the link. The present test looks only for `Ondara7.inp`, doesn't find it, and passes. With `ExpectRefused` the second picture holds a path that the first one lacks, and the failure reads "both.out is new". I leave the check on `Ondara7.inp` in place, since it names the particular reason for which the order matters.

A stronger helper helps little if the folder holds nothing worth losing, so I want a test with the leftovers of earlier runs. It writes `Ondara7.inp`, `ondara7.bin`, `first.tv7` and `first.out` by hand, with a text that no run produces. Producing them with a real run is the obvious alternative, but a repeated run may well write the same bytes again, and a refusal that had done the work first could then look harmless. The test goes through the three kinds of refusal: the project's name, a file of the engine, and the listing's extension.

The same test ends with a run that is accepted and keeps its results as `second.tv7`. The engine's `ondara7.bin` must then no longer hold the old text, `second.tv7` must equal it, and `second.out` must stand beside it. `first.tv7` and `first.out` must still hold the old text. This shows that the hand-written leftovers don't hinder a proper run, and that a run leaves alone what is kept under another name.

Two further tests have small gaps of the same sort. The one about `kept.d/out` checks `kept.d/out.tv7` but says nothing of the listing, although the listing's name is derived from the same path and can go wrong at the same point. I expect `kept.d/out.out`, and I expect neither `kept.tv7` nor `kept.out`, which are the names that would result from taking `.d` for the extension.

The test about copies that fail compares the messages, but it doesn't look at the files those messages are about. `one.out` and `two.tv7` are written with the content "protected" and made read-only, so I check at the end that both still hold it. A message that a file can't be copied would be misleading if the target had been damaged on the way. I also check that the folder `none` has not been made, since both copies into it are reported as failed.

All of this stays within the tests and asks nothing new of the program. The refusals are already expected to come before anything is written, and the accepted runs use the same command form as the present ones. The one place where I infer is that a refusal behaves the same when the engine's old files are present. That is probably so, because the name is judged as a matter of usage, and it is the behaviour that the tests ought to pin down.

The only new include is `<map>`. The removed comparisons in `ExpectMisused` lose nothing: the names are the keys of the picture, and the project is one of its files. When the project is given through `link.tv7`, the picture records the link's target and the content of `ship.od7` separately, so a link replaced by an ordinary file would be noticed as well.

@@ -2,6 +2,7 @@
 #include "tests/cli/CEngineCliTest.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +18,76 @@
     return {kExitUsage, "", "ondara-cli: --results: " + fault + " (ondara-cli --help tells more)\n"};
 }
 
-/// Wrong usage, told before anything is written.
+/// What stands in the test's folder and in those below it: the path from there, and what it holds.
+using CStanding = std::map<std::string, std::string>;
+
+CStanding Standing(const CEngineCliTest& test)
+{
+    CStanding standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(test.Folder.Path()))
+    {
+        const std::string name = entry.path().lexically_relative(test.Folder.Path()).string();
+        // Links are told apart first, because one that leads to no file has no content to read.
+        if (entry.is_symlink())
+        {
+            standing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            standing[name] = "folder";
+        }
+        else
+        {
+            standing[name] = "file " + test.Content(name);
+        }
+    }
+    return standing;
+}
+
+/// What differs between two states of the folder. It tells names only, because the engine's program
+/// is among the files and is nothing to print.
+std::vector<std::string> Changed(const CStanding& before, const CStanding& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            changed.push_back(name + " is gone");
+        }
+        else if (found->second != content)
+        {
+            changed.push_back(name + " is changed");
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (!before.contains(entry.first))
+        {
+            changed.push_back(entry.first + " is new");
+        }
+    }
+    return changed;
+}
+
+/// Wrong usage, told before anything is written: the whole folder stays as it was.
+void ExpectRefused(const CEngineCliTest& test, const std::string& results, const std::string& fault,
+                   const std::string& project = "ship.od7")
+{
+    SCOPED_TRACE("run " + project + " --results " + results);
+    const CStanding before = Standing(test);
+    EXPECT_EQ(test.Run({"run", project, "--results", results}), Misused(fault));
+    EXPECT_THAT(Changed(before, Standing(test)), testing::IsEmpty());
+}
+
+/// The same for a fault that begins with the name of a file in the folder.
 void ExpectMisused(const CEngineCliTest& test, const std::string& results, const std::string& fault,
                    const std::string& project = "ship.od7")
 {
-    // The list of files and the project's content are taken before the run, so that the failure is
-    // shown to leave both untouched.
-    const std::vector<std::string> files = test.Files();
-    const std::string before = test.Content(project);
     // The fault is passed through Folder.File, so its first word becomes a full path: "ship.od7 is
     // the project" is expected as the folder's path, then "/ship.od7 is the project".
-    EXPECT_EQ(test.Run({"run", project, "--results", results}), Misused(test.Folder.File(fault)));
-    EXPECT_EQ(test.Files(), files);
-    EXPECT_EQ(test.Content(project), before);
+    ExpectRefused(test, results, test.Folder.File(fault), project);
 }
 } // namespace
 
@@ -71,8 +129,7 @@
         // For both.tv7 the message names the target of the link; for the other names it names the
         // name itself.
         const std::string listing = name == "both.tv7" ? "both.out" : name;
-        EXPECT_EQ(test.Run({"run", "ship.od7", "--results", name}),
-                  Misused("the listing is kept as " + test.Folder.File(listing)));
+        ExpectRefused(test, name, "the listing is kept as " + test.Folder.File(listing));
         // The refusal comes before any engine input is written.
         EXPECT_FALSE(test.Has("Ondara7.inp"));
     }
@@ -99,6 +156,28 @@
     EXPECT_EQ(test.Content("ondara7.tv7"), test.Content("ondara7.bin"));
 }
 
+TEST(CliRunResults, WhatEarlierRunsLeftOutlivesARefusal)
+{
+    CEngineCliTest test;
+    // Two files of the engine and two kept copies stand for earlier runs. They hold a text that no
+    // run writes, so that a refusal that came only after the work would show.
+    const std::string earlier = "of an earlier run";
+    for (const std::string name : {"Ondara7.inp", "ondara7.bin", "first.tv7", "first.out"})
+    {
+        test.Folder.Write(name, earlier);
+    }
+    ExpectMisused(test, "ship.od7", "ship.od7 is the project");
+    ExpectMisused(test, "ondara7.bin", "ondara7.bin is a file of the engine");
+    ExpectRefused(test, "first.out", "the listing is kept as " + test.Folder.File("first.out"));
+    // A run that is not refused replaces the engine's results, but not those kept under another name.
+    EXPECT_EQ(test.Run({"run", "ship.od7", "--results", "second.tv7"}).ExitCode, kExitDone);
+    EXPECT_NE(test.Content("ondara7.bin"), earlier);
+    EXPECT_EQ(test.Content("second.tv7"), test.Content("ondara7.bin"));
+    EXPECT_TRUE(test.Has("second.out"));
+    EXPECT_EQ(test.Content("first.tv7"), earlier);
+    EXPECT_EQ(test.Content("first.out"), earlier);
+}
+
 TEST(CliRunResults, APointInAFoldersNameIsNoExtension)
 {
     CEngineCliTest test;
@@ -107,6 +186,10 @@
     // kept.d/out.tv7.
     EXPECT_EQ(test.Run({"run", "ship.od7", "--results", "kept.d/out"}).ExitCode, kExitDone);
     EXPECT_EQ(test.Content("kept.d/out.tv7"), test.Content("ondara7.bin"));
+    // The listing goes beside it, and neither name is cut at the folder's point.
+    EXPECT_TRUE(test.Has("kept.d/out.out"));
+    EXPECT_FALSE(test.Has("kept.tv7"));
+    EXPECT_FALSE(test.Has("kept.out"));
 }
 
 TEST(CliRunResults, WhichOfThemCanNotBeKeptIsTold)
@@ -136,6 +219,10 @@
     // In a missing folder both copies fail; the results are told first and then the listing.
     EXPECT_EQ(test.Run({"run", "ship.od7", "--results", "none/out.tv7"}),
               Failed(kRunSuccess + results("none/out.tv7") + listing("none/out.out")));
+    // The protected files still hold what they held, and the missing folder is not made.
+    EXPECT_EQ(test.Content("one.out"), "protected");
+    EXPECT_EQ(test.Content("two.tv7"), "protected");
+    EXPECT_FALSE(fs::exists(test.Folder.File("none")));
 }
 
 TEST(CliRunResults, ATableThatIsDroppedForWantOfANameIsTold)
